Blanks around the values of a client record are handled unevenly in the texts the seller reads. A display name and a phone are shown without them, but a company name keeps them. First and last names keep theirs in the middle of the full name. An e-mail made only of blanks still puts a lone " · " in front of the phone. Client names and contact lines should show each of these values without surrounding blanks, and a blank e-mail should count as missing. The choice between the two phone members must stay as it is.

A client record is data that somebody typed, so a leading or trailing blank in one of its members is ordinary. The present code knows this for some members and forgets it for others. `clientName` trims "display_name" before returning it, and `clientPhone` trims whichever phone it returns. The company name, the two name parts and the e-mail each slip through in a different way, and the result ends up on the order screens and on the ticket.

The company name is the plainest case. The condition tests `company->trimmed().isEmpty()`, so a company of blanks is rightly skipped, but the branch then returns `*company`, the raw text. With "company_name" set to "  Boulangerie " and no other name, the seller gets "  Boulangerie " with its three blanks. The same text in "display_name" would come out as "Boulangerie". Nothing about a company name calls for that difference.

The full name is trimmed only after `first_name`, a space and `last_name` have been concatenated. That removes blanks at the two ends but not those next to the joining space. With "Prénom " and " Nom" the concatenation holds three spaces in the middle, and the final `trimmed()` leaves them there. The existing comment explains that joining comes first so that a lone part gets no stray space. That goal is sound, but it only covers a part that is empty or blank.

The contact line has the most visible defect. `clientContact` keeps every part for which `isEmpty()` is false, and an e-mail of one blank is not empty. With "email" set to " " and "phone" set to "0600000000", the list holds both parts and the join gives "  · 0600000000", a separator with nothing before it. An e-mail with a trailing blank similarly puts two spaces before the dot. The phone cannot cause this, because it is already trimmed when it arrives.

All three share one cause: trimming is left to each place that uses a value, and some places omit it. I could add the missing `trimmed()` calls at those places, which would be shorter. It would also keep the arrangement that let them be forgotten, with the test and the returned value trimmed separately. I prefer to trim where the members are read, in `clientTextMember` and `clientNamePart`, so that the functions above them only ever handle clean text and a plain `isEmpty()` is enough.

The point to protect is the difference between an absent member and an empty one. `clientPhone` returns "phone" as soon as it is a text, even an empty text, and turns to "phone_mobile" only otherwise. If `clientTextMember` returned `std::nullopt` for a blank text, a record with a blank "phone" would suddenly show its mobile number. So the helper keeps returning an engaged optional that holds an empty string. With "phone" set to "  " and "phone_mobile" set to "0600000000", the result is empty today and stays empty. I state this in the helper's comment, since someone could easily simplify it away.

`clientNamePart` is less strict: it prints a member that is not a text through `json::textOf`. I trim only the text branch. A number or a boolean prints without outer blanks, and lists and objects come out as compact JSON, so there is nothing to cut in the other branch. A first name stored as 42 still reads "42", and null or absent is still empty. Whether such values should appear in a name at all is a separate question that I leave alone.

Once the parts are clean, the full name and the contact line need the same operation: drop the empty parts and put a separator between those that remain. The loop in `clientContact` already does this, so I move it into a small helper, `joinFilled`, in the anonymous namespace, and give it a space for names and " · " for contacts. A client with only a last name then gets no leading space because there is no second part to join, and the concatenation no longer needs a final trim.

I considered `QString::simplified()` for the full name, since it would also collapse the three spaces. It would however rewrite blanks inside a single part, for example a double space within a compound first name, and that goes beyond cutting what surrounds a value. Trimming each part leaves the inside of the text as it was entered. With the example above, the new code joins "Prénom" and "Nom" into "Prénom Nom", the company becomes "Boulangerie", and the blank e-mail leaves just "0600000000".

The order of the name sources does not move: display name, full name, company name, then "Client". A blank display name is still passed over, because it now reads as empty. The signatures are the same, and callers that test whether `clientPhone` is empty before using it get the same answer. A caller that tests `clientContact` for emptiness gets a better one: a record whose only contact is a blank e-mail now gives an empty string instead of a blank one.

Tests should pin the company name with blanks on both sides, name parts with blanks facing each other, a blank e-mail with and without a phone, and an e-mail with a trailing blank. A blank "phone" next to a filled "phone_mobile" deserves its own case, because it guards the absent-versus-empty distinction. Any existing expectation that spells out the surrounding blanks still has to be checked, though I think one is unlikely. The comments on the helpers, the name order and the file's overview need to describe the trimming too.

@@ -3,7 +3,8 @@
  * shown to the seller. The functions keep no state. An invalid day or an out-of-range number gives
  * an empty string, so a caller needs no check of its own. Client records are read through two
  * helpers of different strictness: one accepts text members only, the other also prints values of
- * other kinds.
+ * other kinds. Both cut the blanks around a text, so the functions that use them neither trim again
+ * nor tell a blank text from an empty one.
  */
 #include "caisse/quick_order/quick_order_texts.h"
 
@@ -20,7 +21,8 @@
 const char* const kOrderMonthsShort[] = {"janv.", "févr.", "mars", "avr.",  "mai",  "juin",
                                          "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
 
-// A text member; a member of another kind counts as absent.
+// A text member without the blanks around it; a member of another kind counts as absent. A text of
+// blanks only comes back empty, not absent: clientPhone relies on that difference.
 std::optional<QString> clientTextMember(const Json& client, const char* key)
 {
     if (!client.is_object())
@@ -28,16 +30,28 @@
     const auto found = client.find(key);
     if (found == client.end() || !found->is_string())
         return std::nullopt;
-    return json::qstr(found->get<std::string>());
+    return json::qstr(found->get<std::string>()).trimmed();
 }
 
-// A name part: absent or null is empty, a text as it is, anything else printed.
+// A name part: absent or null is empty, a text loses the blanks around it, anything else is
+// printed.
 QString clientNamePart(const Json& client, const char* key)
 {
     const Json& value = json::at(client, key);
     if (value.is_null())
         return {};
-    return value.is_string() ? json::qstr(value.get<std::string>()) : json::textOf(value);
+    return value.is_string() ? json::qstr(value.get<std::string>()).trimmed() : json::textOf(value);
+}
+
+// The parts that aren't empty, in order, with the separator only between two of them. The parts
+// come trimmed from the helpers above.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    return filled.join(separator);
 }
 
 } // namespace
@@ -70,19 +84,20 @@
 }
 
 // The first source that isn't blank wins: "display_name", then first and last name, then
-// "company_name", then "Client". The two name parts are joined before trimming, so a client with
-// just one of them gets no stray space.
+// "company_name", then "Client". The two name parts are trimmed one by one and an empty one is left
+// out, so there is a single space between them and none beside a part that stands alone.
 QString clientName(const Json& client)
 {
-    if (const std::optional<QString> display = clientTextMember(client, "display_name");
-        display && !display->trimmed().isEmpty())
-        return display->trimmed();
-    const QString full = (clientNamePart(client, "first_name") + u' ' + clientNamePart(client, "last_name")).trimmed();
+    const QString display = clientTextMember(client, "display_name").value_or(QString());
+    if (!display.isEmpty())
+        return display;
+    const QString full =
+        joinFilled({clientNamePart(client, "first_name"), clientNamePart(client, "last_name")}, QStringLiteral(" "));
     if (!full.isEmpty())
         return full;
-    if (const std::optional<QString> company = clientTextMember(client, "company_name");
-        company && !company->trimmed().isEmpty())
-        return *company;
+    const QString company = clientTextMember(client, "company_name").value_or(QString());
+    if (!company.isEmpty())
+        return company;
     return QStringLiteral("Client");
 }
 
@@ -90,17 +105,14 @@
 {
     // "phone_mobile" only stands in for a "phone" that holds no text at all.
     if (const std::optional<QString> phone = clientTextMember(client, "phone"))
-        return phone->trimmed();
-    // Reached also when "phone" is stored as a number, since that counts as absent. An empty
-    // "phone" text has already been returned as empty.
-    return clientTextMember(client, "phone_mobile").value_or(QString()).trimmed();
+        return *phone;
+    // Reached also when "phone" is stored as a number, since that counts as absent. An empty or
+    // blank "phone" text has already been returned as empty.
+    return clientTextMember(client, "phone_mobile").value_or(QString());
 }
 
 QString clientContact(const Json& client)
 {
-    QStringList parts;
-    for (const QString& part : {clientTextMember(client, "email").value_or(QString()), clientPhone(client)})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(QStringLiteral(" · "));
+    const QString email = clientTextMember(client, "email").value_or(QString());
+    return joinFilled({email, clientPhone(client)}, QStringLiteral(" · "));
 }
